The network monitor tests each look at only part of what an announcement does. The tests before start and after stop ignore the undefined signal and never announce a route removal, and the link test ignores the defined signal and reads the gateway flag once, at the end. A wrong signal or a stale flag could therefore pass unnoticed. Every announcement test should check both signals and the flag. Please also cover a second gateway on another link, a usable link that is removed outright, and a tunnel index that changes before monitoring starts.

The monitor has two signals, `sigTunGatewayDefined` and `sigTunGatewayUndefined`, and a flag read through `isTunGatewayDefined()`. An announcement can get any of the three wrong independently, so a test that reads one of them says little about the others. The route table test already reads all three for each row. The other tests do not, and that unevenness is what I want to remove.

`SilentBeforeStart` spies on `sigTunGatewayDefined`, reads the flag and checks that nothing is logged, but it has no spy on `sigTunGatewayUndefined`. It also announces just an added route and a link. `StopSilencesAgain` is narrower still: after `monitoringStop()` it announces one added route and checks that the defined count is 0. A stopped monitor that set its flag or wrote a warning would pass it.

The link test has the opposite blind spot. Each row counts `sigTunGatewayUndefined` and nothing else, and the flag is read once after the loop. The row to worry about is "back up", which passes `kUsable` for link 2 after the link was down. If the monitor announced a gateway at that moment, the row would still see an undefined count of 0 and pass. The following "removed" row would then clear the flag, so the final check would pass as well.

With the new checks, that same row expects a defined count of 0, an undefined count of 0 and a flag of false. This fits the reason for the test, which is that Linux flushes the routes of a downed link silently. A link that returns does not bring its route with it, so the gateway should stay undefined until a route is announced.

I could add the missing spy and flag check to each test by hand, but the same five lines would then be repeated everywhere, and the next test could forget one again. A small struct, `GatewayWatch`, owns both spies and has one `expect()` that takes both counts and the flag. Nobody can then check one signal without stating what the other should do.

I keep the log capture out of `GatewayWatch`. `MessageCapture` finds its live object through a static that holds a single one, so a watch that carried its own would clash with any test that captures the log itself. Besides, the link test makes no claim about log text, and I have no basis for inventing one there. The tests that care about messages keep their own `MessageCapture` beside the watch.

The spies count from their construction, so the place where a watch is made matters. The two table tests make a new one in each row, and the counts remain that row's own. The sequential tests use one watch throughout, and their expectations are running totals. The comment on the struct says so, because a reader who expects counts per step would misread a second `expect(1, 0, true)`.

One cost of a shared `expect()` is that a failure is reported at the helper's line and not at the caller's. In the tables, `SCOPED_TRACE(k.name)` still names the row. In the sequential tests the printed counts and flag usually tell which step went wrong, so I accept this rather than pass a label through every call.

In the tests before start and after stop, I also announce the removal of the route on link 2. The order needs care there. If both route announcements came before a single flag check, a monitor that wrongly set the flag and then cleared it would look silent. I therefore check after the added route and again after the removed one. Both tests expect 0, 0 and false each time, and an empty log at the end. The stopped monitor probably sits behind the same condition as one that has not started, so the same expectation should hold for both.

The route table currently ends when the on-link route of link 2 is removed, so nothing shows that a gateway can be defined a second time. Two more rows add and then remove `onLink(3)`. The first expects 1, 0, true and "Default gateway is set"; the second expects 0, 1, false and the removal text. They cover a second cycle and an ordinary link other than 2 together. The comment that says the last row clears the flag has to change, because the fifth row does that first and the seventh does it again.

In the link table, "removed" is reached after link 2 has already gone down and come back, so the gateway has been lost once by then. I want the direct path too: seed link 2 as usable, add its route, and announce `link(2, "veth0", kUsable, true)`. The flags alone say that the link is fine, and the `removed` argument has to win. The expected result is 0 defined, 1 undefined and a flag of false. A monitor that looked at the flags alone would fail here with an undefined count of 0.

The tunnel is index 40 in both tables, so a monitor with 40 fixed in its code would pass them. The last new test calls `sltSetTapIfIndex(2)` before monitoring starts and swaps the two roles. The route on 40 must now define the gateway, giving 1, 0, true. The route and the link of index 2 then go away, and the totals must stay at 1, 0, true. When link 40 loses its carrier, the totals become 1, 1, false. The fixture probably sets 40 beforehand, so this also shows that a later index replaces an earlier one.

I swap the interface names along with the indices, so link 2 is announced as "xoqtun0" and link 40 as "veth0". Each name then keeps the role it has in the link table. This way the test depends on the index and makes no accidental claim about what the monitor does when a name and a role disagree.

No existing check is weakened. The log assertions in the route table stay, each of its rows still compares both counts and the flag, and the final `EXPECT_FALSE` of the link test remains even though its last row now says the same. What still has to be confirmed by running the suite is that the monitor meets the stricter expectations, above all the quiet "back up" row and the route removal while it is not monitoring. Both follow from what the tests already say about links and silence, so I expect them to hold.

@@ -23,6 +23,27 @@
     r.ifIndex = ifIndex;
     return r;
 }
+
+// Counts both gateway signals from its construction on, so that a test about one of them also
+// notices the other. The counts are running totals: make a new watch to start from zero.
+struct GatewayWatch {
+    explicit GatewayWatch(XoqNetworkMonitorLinux *watched)
+        : monitor(watched), defined(watched, &XoqNetworkMonitorAbstract::sigTunGatewayDefined),
+          undefined(watched, &XoqNetworkMonitorAbstract::sigTunGatewayUndefined)
+    {
+    }
+
+    void expect(int definedCount, int undefinedCount, bool flag)
+    {
+        EXPECT_EQ(defined.count(), definedCount);
+        EXPECT_EQ(undefined.count(), undefinedCount);
+        EXPECT_EQ(monitor->isTunGatewayDefined(), flag);
+    }
+
+    XoqNetworkMonitorLinux *monitor;
+    QSignalSpy defined;
+    QSignalSpy undefined;
+};
 
 // Each test gets a fresh monitor and drives it through the capture source handed to it, so
 // announcements are made by plain calls and no real route or link is touched.
@@ -49,13 +70,14 @@
 
 TEST_F(NetworkMonitor, SilentBeforeStart)
 {
-    QSignalSpy defined(monitor.get(), &XoqNetworkMonitorAbstract::sigTunGatewayDefined);
+    GatewayWatch watch(monitor.get());
     MessageCapture log;
     source->route(XoqNetEventSource::RouteAdded, onLink(2));
     source->link(2, "veth0", IFF_UP);
-    EXPECT_EQ(defined.count(), 0);
+    watch.expect(0, 0, false);
+    source->route(XoqNetEventSource::RouteRemoved, onLink(2));
+    watch.expect(0, 0, false);
     EXPECT_TRUE(log.messages.isEmpty());
-    EXPECT_FALSE(monitor->isTunGatewayDefined());
 }
 
 TEST_F(NetworkMonitor, RouteAnnouncements)
@@ -81,19 +103,20 @@
          nullptr},
         {"on-link route removed", XoqNetEventSource::RouteRemoved, onLink(2), 0, 1, false,
          "Default gateway is removed from route table"},
+        {"another link's route added", XoqNetEventSource::RouteAdded, onLink(3), 1, 0, true,
+         "Default gateway is set"},
+        {"another link's route removed", XoqNetEventSource::RouteRemoved, onLink(3), 0, 1, false,
+         "Default gateway is removed from route table"},
     };
     // The rows share one monitor and their order matters: the first sets the flag, the next three
-    // must leave it set, and the last clears it. Spies and log are new in each row, so the counts
-    // are that row's own.
+    // must leave it set, and the fifth clears it. The last two set and clear it once more, on
+    // another link. Watch and log are new in each row, so the counts are that row's own.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        QSignalSpy defined(monitor.get(), &XoqNetworkMonitorAbstract::sigTunGatewayDefined);
-        QSignalSpy undefined(monitor.get(), &XoqNetworkMonitorAbstract::sigTunGatewayUndefined);
+        GatewayWatch watch(monitor.get());
         MessageCapture log;
         source->route(k.change, k.route);
-        EXPECT_EQ(defined.count(), k.defined);
-        EXPECT_EQ(undefined.count(), k.undefined);
-        EXPECT_EQ(monitor->isTunGatewayDefined(), k.flag);
+        watch.expect(k.defined, k.undefined, k.flag);
         if (k.log != nullptr) {
             EXPECT_TRUE(log.contains(QtWarningMsg, k.log));
         } else {
@@ -118,21 +141,55 @@
         unsigned flags;
         bool removed;
         int undefined;
+        bool flag;
     } cases[] = {
-        {"loopback down", 1, "lo", IFF_UP, false, 0},   {"tunnel down", 40, "xoqtun0", 0, false, 0},
-        {"carrier lost", 2, "veth0", IFF_UP, false, 1}, {"still down", 2, "veth0", 0, false, 0},
-        {"back up", 2, "veth0", kUsable, false, 0},     {"removed", 2, "veth0", kUsable, true, 1},
+        {"loopback down", 1, "lo", IFF_UP, false, 0, true},
+        {"tunnel down", 40, "xoqtun0", 0, false, 0, true},
+        {"carrier lost", 2, "veth0", IFF_UP, false, 1, false},
+        {"still down", 2, "veth0", 0, false, 0, false},
+        {"back up", 2, "veth0", kUsable, false, 0, false},
+        {"removed", 2, "veth0", kUsable, true, 1, false},
     };
     // Order matters here too. Link 2 signals when it goes from usable to unusable, so "still down"
     // adds nothing. "back up" makes it usable again, and "removed" then signals once more,
-    // although its flags still read usable and no route was added in between.
+    // although its flags still read usable and no route was added in between. No row defines a
+    // gateway, as a link that comes back is still without its route.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        QSignalSpy undefined(monitor.get(), &XoqNetworkMonitorAbstract::sigTunGatewayUndefined);
+        GatewayWatch watch(monitor.get());
         source->link(k.ifIndex, k.ifName, k.flags, k.removed);
-        EXPECT_EQ(undefined.count(), k.undefined);
+        watch.expect(0, k.undefined, k.flag);
     }
     EXPECT_FALSE(monitor->isTunGatewayDefined());
+}
+
+// A link can vanish without going down first: flags that still read usable must not save it.
+TEST_F(NetworkMonitor, UsableLinkRemovedOutrightTakesTheGateway)
+{
+    ASSERT_TRUE(monitor->monitoringStart());
+    source->seed(2, kUsable);
+    source->route(XoqNetEventSource::RouteAdded, onLink(2));
+    ASSERT_TRUE(monitor->isTunGatewayDefined());
+    GatewayWatch watch(monitor.get());
+    source->link(2, "veth0", kUsable, true);
+    watch.expect(0, 1, false);
+}
+
+// The roles of the other tests are swapped: 2 is the tunnel here, and 40 is an ordinary link.
+TEST_F(NetworkMonitor, TunnelIsTheIndexSetLast)
+{
+    monitor->sltSetTapIfIndex(2);
+    ASSERT_TRUE(monitor->monitoringStart());
+    source->seed(2, kUsable);
+    source->seed(40, kUsable);
+    GatewayWatch watch(monitor.get());
+    source->route(XoqNetEventSource::RouteAdded, onLink(40));
+    watch.expect(1, 0, true);
+    source->route(XoqNetEventSource::RouteRemoved, onLink(2));
+    source->link(2, "xoqtun0", 0);
+    watch.expect(1, 0, true);
+    source->link(40, "veth0", IFF_UP);
+    watch.expect(1, 1, false);
 }
 
 TEST_F(NetworkMonitor, StopSilencesAgain)
@@ -140,9 +197,13 @@
     ASSERT_TRUE(monitor->monitoringStart());
     // False is the expected answer even though the monitor was started just before.
     EXPECT_FALSE(monitor->monitoringStop());
-    QSignalSpy defined(monitor.get(), &XoqNetworkMonitorAbstract::sigTunGatewayDefined);
-    source->route(XoqNetEventSource::RouteAdded, onLink(2));
-    EXPECT_EQ(defined.count(), 0);
+    GatewayWatch watch(monitor.get());
+    MessageCapture log;
+    source->route(XoqNetEventSource::RouteAdded, onLink(2));
+    watch.expect(0, 0, false);
+    source->route(XoqNetEventSource::RouteRemoved, onLink(2));
+    watch.expect(0, 0, false);
+    EXPECT_TRUE(log.messages.isEmpty());
 }
 
 } // namespace
